A hatch record whose whole-number fields do not fit is accepted today, and a different number is stored without a word. A "head" of 300 turns into the largest head number the field can hold, and a negative "seeds" count turns into 0, so a drawing can go to a head that nobody chose. Such a record should be refused, with an error that names the key and says which range is allowed. This applies to "head" and to the voronoi "seeds", "rngSeed" and "relax". Fractions should still be cut toward zero, and null and absent keys should behave as they do now.

Both whole-number readers in Fields end the same way. They fetch a double through number(), cut the fraction with std::trunc and pass the result to kv::saturate_cast<N>. As its name says, that cast moves a number outside N to the nearest end of the range. Neither whole() nor optional_whole() compares the result with the number that was given, so an out-of-range number becomes a valid-looking one and the reader reports success.

This matters most for "head" in read_hatch. A head number is a selector and not a quantity, so the nearest number that fits is simply a different head. I expect the field to be a byte, since ObjectPlot::head is a std::optional<std::uint8_t>. Under that assumption, {"head":300} gives 255 today and {"head":-1} gives 0, and both come back as good records. The same happens in the voronoi part, where "seeds":-5 ends up as 0 because the counts are unsigned.

The file's own opening comment already sets the rule that a fault ends the reader and comes back as an error naming the key. A whole number that its field cannot hold belongs under that rule. The record is read once at the boundary, so this is also the last point where the number the caller wrote is still known. After the cast, a 255 that was asked for and a 255 that came from 300 look the same.

I considered checking "head" alone in read_hatch, because that is where the harm is clearest. That would leave "seeds", "rngSeed" and "relax" with the old behaviour, and it would need a range written by hand beside the call. The limit belongs to the type N, which both readers already know, so the check fits better inside them. It also means that a field whose type changes later gets the right limits without anyone remembering to update a constant.

Since the two readers repeat the fetch, the truncation and the cast, I put these steps with the new check into one member, integer(), which fills a std::optional<N>. whole() then copies the value over only when there is one, which keeps the caller's value for an absent or null key. optional_whole() keeps its own special step, clearing the value on an explicit null, and leaves the rest to integer(). The NaN marker for "nothing given" moves along unchanged.

For the check itself I convert the cast result back to double and compare it with the truncated input. If the cast had to move the number, the two differ. Comparing against the limits before the cast would work too, but it needs two comparisons and the same conversion of the limits to double. With a 64-bit N there is one spot where the round trip is lenient: 2 to the power of 64 compares equal to the converted maximum and is still stored as that maximum. A double cannot tell those two numbers apart, so I accept that.

The truncation has to come before the comparison, because fractions are accepted input and should stay so. With a byte field, 255.9 is cut to 255 and passes, while 256 is refused. At the lower end, -0.5 is cut to negative zero, which compares equal to zero, so it still gives 0, and -1 is refused. A number that is not finite never reaches the check, because integer() returns early for it, just as both readers skip it today.

The error is built with json::invalid_value, because the type is right and only the value is wrong. It describes the value as it stands in the record, before any truncation, and the expected part comes from the limits of N. For {"head":300} the new result is therefore an error that starts with "head: " and expects "a whole number from 0 to 255", again assuming a byte. For {"voronoi":{"seeds":-5}} the Fields object carries the "voronoi." prefix, so the error should name voronoi.seeds. std::numeric_limits needs the <limits> header, which I include directly.

Callers will notice one difference: read_hatch can now fail where it used to succeed. The wasm layer calls it from raw_editor_edits.cpp and shim.cpp and keeps the result in a variable, so a refusal probably travels the same path as a wrong type does, but that still has to be checked. Text that write_hatch produces should keep reading back, since its numbers come from the very fields that set the limits.

A test should pin both ends of "head": 255 and 255.9 give 255, -0.5 gives 0, and 256 and -1 are refused with a message that starts with "head: ". It should also check that "head":null still clears the value and that an absent "head" keeps the default. For the nested part, a negative "seeds" should be refused under the name voronoi.seeds, while "seeds":null leaves the default count in place.

@@ -2,7 +2,8 @@
  * Converts effect, plot, stroke profile and arrow settings between model values and JSON object
  * text. A reader parses the text, insists on an object, starts from a default-constructed value
  * and overwrites what the record names, so a partial record is valid input. The first fault ends
- * the reader and comes back as an error naming the key. Writers pass a callback to record(), which
+ * the reader and comes back as an error naming the key. A whole number outside the range of its
+ * field is such a fault, not a value to clamp. Writers pass a callback to record(), which
  * puts the braces around the members. The word tables serve both directions: a word's position is
  * the enum value or variant index, so their order must follow the model.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "zarvik-core/base/numeric.h"
@@ -33,6 +35,14 @@
 constexpr std::string_view kRoles[] = {"cut", "draw", "ignore"};
 constexpr std::string_view kVoronoiDraws[] = {"cells", "centres"};
 
+// What a message names as expected where a whole number of type N belongs: "a whole number from 0
+// to 255" for a byte.
+template <class N>
+std::string whole_range() {
+  using Limits = std::numeric_limits<N>;
+  return "a whole number from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
 // The fields of one record object; each reader leaves its output alone when
 // the key is absent (or a number is null) and names the key on a fault.
 struct Fields {
@@ -60,14 +70,31 @@
     return {};
   }
 
+  // The shared part of whole() and optional_whole(): fills out when the record gives a number that
+  // N can hold, and refuses one that N cannot hold.
   template <class N>
-  kv::Status whole(std::string_view key, N& out) const {
+  kv::Status integer(std::string_view key, std::optional<N>& out) const {
     // NaN marks "nothing given": number() leaves it in place for an absent or null key, and the
     // finite test below then keeps the caller's value.
     double d = NAN;
     KV_CHECK(number(key, d));
+    if (!std::isfinite(d)) return {};
     // The fraction is cut toward zero before the cast, so 3.9 gives 3 and -0.5 gives 0.
-    if (std::isfinite(d)) out = kv::saturate_cast<N>(std::trunc(d));
+    d = std::trunc(d);
+    N n = kv::saturate_cast<N>(d);
+    // The cast moves a number outside N to the nearest end, which shows as a different number on
+    // the way back. The message describes the value as the record has it, fraction included.
+    if (static_cast<double>(n) != d)
+      return at(key, json::invalid_value(json::describe(*record.find(key)), whole_range<N>()));
+    out = n;
+    return {};
+  }
+
+  template <class N>
+  kv::Status whole(std::string_view key, N& out) const {
+    std::optional<N> n;
+    KV_CHECK(integer(key, n));
+    if (n) out = *n;
     return {};
   }
 
@@ -75,12 +102,9 @@
   kv::Status optional_whole(std::string_view key, std::optional<N>& out) const {
     const Value* v = record.find(key);
     // Null has a meaning of its own here: it clears the value, while an absent key keeps it.
-    // number() then skips the null, d stays NaN, and nothing refills the cleared optional.
+    // integer() then skips the null, and nothing refills the cleared optional.
     if (v && v->is_null()) out.reset();
-    double d = NAN;
-    KV_CHECK(number(key, d));
-    if (std::isfinite(d)) out = kv::saturate_cast<N>(std::trunc(d));
-    return {};
+    return integer(key, out);
   }
 
   kv::Status flag(std::string_view key, bool& out) const {
@@ -227,7 +251,8 @@
   KV_CHECK(f.number("width", out.width));
   KV_CHECK(f.word("role", kRoles, role));
   out.role = static_cast<model::Role>(role);
-  // An absent "head" keeps the default, and an explicit null clears it.
+  // An absent "head" keeps the default, and an explicit null clears it. A number that does not fit
+  // is refused, since the nearest one that fits would be a different head.
   KV_CHECK(f.optional_whole("head", out.head));
   // A null "voronoi" counts as absent and leaves the default cell settings; any other non-object
   // is a fault.
@@ -235,6 +260,7 @@
     if (!vor->is_object()) return kv::fail("voronoi: " + json::invalid_type(json::describe(*vor), "a record").message);
     Fields g{*vor, "voronoi."};
     auto& m = out.voronoi;
+    // A negative count is refused here, not read as 0.
     KV_CHECK(g.whole("seeds", m.seeds));
     KV_CHECK(g.whole("rngSeed", m.rng_seed));
     KV_CHECK(g.whole("relax", m.relax));
